The file dialog tests mostly answer for the user: a type is named in the answer and a script entry is picked. A user who accepts what the dialog proposes is barely covered. Please add cases for a preselected file type left alone, an offered script list left alone, a dialog that has no scripts to offer, the encoding a save-as proposes, and Yes to the overwrite question. The check of the encoding found on opening should also cover a Shift-JIS file, not just UTF-8. Accepting the proposals is the ordinary way through these dialogs, so a regression there should show.

The parameterised type test always gives the dialog type 1 as its filter index and puts the type under test into the queued answer. Every row therefore describes an answer that names its type explicitly. Nothing in that test distinguishes a dialog that honours its preselected type from one that ignores it, because the answer supplies the value that GetFileType is then compared with.

The other path is the more common one in use: the dialog opens on a type, the user picks a file and presses OK. The queue already has a way to say this, since a filter index of 0 in an answer keeps the type that the dialog preselected. The test only needs to pass the type through the constructor and queue 0.

I want this as an option on TypeCase and not as a second parameterised suite. The setup, the file contents and the three expectations are identical, and only the place where the type enters differs. A keepType member that defaults to false leaves the present rows as they are written, and a row that wants the other path ends in true. The comment above the struct says that type goes into the queued answer, which is no longer true of each row, so it has to be reworded.

Take the CSV type on open, which is 4. The present OpenCsv row constructs the dialog with 1 and queues 4, and expects type 4 and FILEKIND_CSV. The new OpenPreselectedCsv row constructs it with 4 and queues 0, with the same two expectations. If the dialog dropped its constructor argument and stayed on type 1, the present row would still be satisfied, while the new one would get type 1 back and fail.

I choose four rows for this path. Pair blocks and CSV on open are types that fix the kind themselves. "All files", type 10, takes the kind of the chosen file, so it shows that a kept type still leads to a look at the contents. Translation text on insert covers the second command, where 4 means something different from 4 on open.

The check of the encoding found on opening has a similar one-sidedness. It writes one Japanese text as UTF-8 and expects 65001 and direction 1. A detector that reported UTF-8 for any Japanese text would satisfy it. Shift-JIS is the encoding the program itself works in, so it is the natural second input.

The same text serves for both files. The literal holds UTF-8 bytes, so its first character こ is E3 81 93 in the first file, and J() turns it into 82 B1 for the second. The answers name neither an encoding nor a direction, so 65001 for the one and 932 for the other have to come from the bytes. The direction is 1 and a conversion is needed in both cases, because only EJ read as ASCII clears that flag. I give the two files different names so that neither dialog can profit from anything known about the other's path.

For save-as, the encoding comes from the caller and not from a file. SetSaveCodePage is documented as setting what the dialog offers first: the encoding of the document's source when it can hold Japanese, and Shift-JIS otherwise, with 0 standing for unknown. The new test passes 65001, 932 and 0, leaves the encoding alone in the answer, and expects 65001, 932 and 932. The 65001 case is the one that separates a used offer from a fixed default of 932, and the 0 case pins the fallback.

I save as type 2 in that test, the pair text, because an encoding is meaningful for a text, whereas the native pair file probably has no use for one. The name "saved" is not written beforehand, so no overwrite question can get in the way. I do not check the resulting extension here, since it has nothing to do with the encoding.

The overwrite question needs its accepting answer as well. Refusal is presumably covered by the save-as test that precedes the new ones. With Yes, the name "pairs" and type 3 should settle on the existing pairs.csv after exactly one recorded message, whose result is MSGRESULT_YES. I also queue a second file answer, "other". If the dialog wrongly went round again, it would take that answer and return other.csv, so the path comparison would show the mistake directly instead of through a cancel.

In the script test each case puts its script index into the answer, including the case that picks entry 0. Picking entry 0 and not touching the combo box should give the same result, but only the first is checked, so a combo box that started on the wrong entry would go unnoticed. A script value of -1 can mean that the answer carries no choice for the combo box. Both rows of this sort, one for open and one for save-as, then expect an empty script path together with "/s/filter.js", because the filter script does not depend on the script choice.

To support -1, the answer has to be built first and its choices filled only when the index is 0 or more. Passing -1 through as an entry would be a different thing: it would ask the dialog to select entry -1, and what happens then is not something this test should rest on. The rows with an index of 0 or more still queue the same path, type and single choice as now.

The opposite end of the script list is a dialog for which SetScriptOffer is not called at all. The header says that the list then holds only "適用しない". I check this for open, insert and save-as with one entry in the combo box, its text, and two empty paths. This belongs in its own test, because the present loop sets the offer for every case and expects three entries, and making both conditional would blur what it says.

I keep all expectations to values that the dialog's interface documents or that the existing cases already imply, and I leave out the explicit choice of a save encoding, since that would tie the test to the order of the encoding list. The thing to check when this runs is the Shift-JIS file: two short sentences should be plenty for the detection, as 0x82 is not a valid lead byte in EUC-JP and the bytes are not valid UTF-8, but that judgement is made by code outside this test.

@@ -49,14 +49,16 @@
     CdataAppParam app;
 };
 
-// type goes into the queued answer and must come back from GetFileType; expectKind is what
-// GetFileKind makes of it. The name becomes part of the test name, so it must be unique and hold
-// only letters and digits.
+// type must come back from GetFileType; expectKind is what GetFileKind makes of it. The type goes
+// into the queued answer, unless keepType is set: then the dialog opens on it and the answer
+// leaves it alone. The name becomes part of the test name, so it must be unique and hold only
+// letters and digits.
 struct TypeCase {
     const char* name;
     int command;
     int type;
     int expectKind;
+    bool keepType = false;
 };
 
 // FileDialogs already derives from ::testing::Test, so only the parameter interface is added;
@@ -71,9 +73,11 @@
     // The contents are the same plain text for each case. Type 4 on open still gives FILEKIND_CSV,
     // so there the type decides, while types 1 and 10 give FILEKIND_TEXT, taken from the file.
     const std::string path = write("plain.txt", "This is a sentence.\r\nAnd another one.\r\n");
-    platform::queueFileAnswer(path, c.type);
+    // A filter index of 0 in the answer keeps the type the dialog was opened with.
+    const int preselected = c.keepType ? c.type : 1;
+    platform::queueFileAnswer(path, c.keepType ? 0 : c.type);
     CfileCustomOpenDlg dlg(c.command, 0, TRUE, nullptr, nullptr, 0x1006, CdataAppParam::GetFileFilter(c.command, -1),
-                           1, nullptr, &app);
+                           preselected, nullptr, &app);
     // An assertion, since the getters below mean something only after OK.
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_EQ(path, dlg.GetPathName().str());
@@ -91,7 +95,13 @@
                                            TypeCase{"OpenAllFilesTakesTheFilesKind", FILEDLG_OPEN, 10, FILEKIND_TEXT},
                                            TypeCase{"InsertTranslationText", FILEDLG_INSERT, 4, FILEKIND_TRA},
                                            TypeCase{"InsertAllFilesTakesTheFilesKind", FILEDLG_INSERT, 6,
-                                                    FILEKIND_TEXT}),
+                                                    FILEKIND_TEXT},
+                                           TypeCase{"OpenPreselectedPairBlocks", FILEDLG_OPEN, 3, FILEKIND_OUT, true},
+                                           TypeCase{"OpenPreselectedCsv", FILEDLG_OPEN, 4, FILEKIND_CSV, true},
+                                           TypeCase{"OpenPreselectedAllFilesTakesTheFilesKind", FILEDLG_OPEN, 10,
+                                                    FILEKIND_TEXT, true},
+                                           TypeCase{"InsertPreselectedTranslationText", FILEDLG_INSERT, 4,
+                                                    FILEKIND_TRA, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // SetUp left the queue empty and nothing is added, which stands for a user who cancels. The
@@ -110,16 +120,28 @@
 
 TEST_F(FileDialogs, OpenSelectsTheEncodingAndDirectionFoundInTheFile)
 {
-    // Written without J(), so the file holds UTF-8 bytes. The answer below names no encoding or
-    // direction, so 65001 and 1 have to come from the contents.
-    const std::string path = write("japanese.txt", "これは日本語の文です。\r\nもう一つの文です。\r\n");
-    platform::queueFileAnswer(path, 2);
-    CfileCustomOpenDlg dlg(FILEDLG_OPEN, -1, TRUE, nullptr, nullptr, 0x1006,
-                           CdataAppParam::GetFileFilter(FILEDLG_OPEN, -1), 1, nullptr, &app);
-    ASSERT_EQ(IDOK, dlg.DoModal());
-    EXPECT_EQ(65001, dlg.GetCodePage());
-    EXPECT_EQ(1, dlg.GetDirection());
-    EXPECT_TRUE(dlg.NeedsConversion());
+    // The literal holds UTF-8 bytes, which J() turns into Shift-JIS for the second file.
+    const std::string text = "これは日本語の文です。\r\nもう一つの文です。\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int expectCodePage;
+    };
+    const Case cases[] = {
+        {"utf8.txt", text, 65001},
+        {"sjis.txt", J(text.c_str()), 932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The answer names no encoding or direction, so both have to come from the contents.
+        platform::queueFileAnswer(write(c.name, c.bytes), 2);
+        CfileCustomOpenDlg dlg(FILEDLG_OPEN, -1, TRUE, nullptr, nullptr, 0x1006,
+                               CdataAppParam::GetFileFilter(FILEDLG_OPEN, -1), 1, nullptr, &app);
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.expectCodePage, dlg.GetCodePage());
+        EXPECT_EQ(1, dlg.GetDirection());
+        EXPECT_TRUE(dlg.NeedsConversion());
+    }
 }
 
 // The three rows vary one choice at a time: direction 0 with encoding entry 0 needs no conversion,
@@ -172,6 +194,48 @@
     EXPECT_EQ("draft.edh", platform::recordedFileDialogs()[0].fileName);
 }
 
+// Yes settles on the existing file, and the dialog does not ask for another name.
+TEST_F(FileDialogs, SaveAsTakesTheExistingFileWhenOverwritingIsConfirmed)
+{
+    const std::string path = write("pairs.csv", "old");
+    CmsgApi::QueueAnswer(MSGRESULT_YES);
+    platform::queueFileAnswer(folder + "pairs", 3);
+    // Stays in the queue; a second round would take it and come back with other.csv.
+    platform::queueFileAnswer(folder + "other", 3);
+    CfileCustomOpenDlg dlg(FILEDLG_SAVE_AS, 0, FALSE, ".edh", "draft.edh", 6,
+                           CdataAppParam::GetFileFilter(FILEDLG_SAVE_AS, 0), 1, nullptr, &app);
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(path, dlg.GetPathName().str());
+    EXPECT_EQ(FILEKIND_CSV, dlg.GetFileKind());
+    ASSERT_EQ(1u, CmsgApi::Recorded().size());
+    EXPECT_EQ(MSGRESULT_YES, CmsgApi::Recorded()[0].result);
+}
+
+// The caller says which encoding the document was read in; a save-as offers
+// it first, and Shift-JIS when it is unknown.
+TEST_F(FileDialogs, SaveAsKeepsTheOfferedEncodingWhenItIsLeftAlone)
+{
+    struct Case {
+        const char* what;
+        int offered, expectCodePage;
+    };
+    const Case cases[] = {
+        {"read as UTF-8", 65001, 65001},
+        {"read as Shift-JIS", 932, 932},
+        {"unknown", 0, 932},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // No file of this name is written, so no overwrite question needs an answer.
+        platform::queueFileAnswer(folder + "saved", 2);
+        CfileCustomOpenDlg dlg(FILEDLG_SAVE_AS, 0, FALSE, nullptr, nullptr, 0x1006,
+                               CdataAppParam::GetFileFilter(FILEDLG_SAVE_AS, 0), 1, nullptr, &app);
+        dlg.SetSaveCodePage(c.offered);
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        EXPECT_EQ(c.expectCodePage, dlg.GetCodePage());
+    }
+}
+
 // The script combo lists "適用しない" and the offered scripts; the chosen
 // one's path comes back with the offer's filter script, and a kind that
 // cannot be converted takes no script at all.
@@ -195,6 +259,8 @@
     const Case cases[] = {
         {"open, the second script", FILEDLG_OPEN, 2, 2, "/s/open and translate.js", "/s/filter.js"},
         {"open, no script", FILEDLG_OPEN, 2, 0, "", "/s/filter.js"},
+        {"open, the combo left alone", FILEDLG_OPEN, 2, -1, "", "/s/filter.js"},
+        {"save as pair text, the combo left alone", FILEDLG_SAVE_AS, 2, -1, "", "/s/filter.js"},
         {"insert, the first script", FILEDLG_INSERT, 5, 1, "/s/shape.js", "/s/filter.js"},
         {"open as a pair file, which no script converts", FILEDLG_OPEN, 3, 1, "", ""},
         {"save as pair text, the first script", FILEDLG_SAVE_AS, 2, 1, "/s/shape.js", "/s/filter.js"},
@@ -205,8 +271,11 @@
         const bool save = c.command == FILEDLG_SAVE_AS;
         // The save cases use a name that was not written beforehand, so no overwrite question
         // needs an answer.
-        platform::queueFileAnswer(
-            platform::FileAnswer{save ? folder + "saved" : path, c.type, {{IDC_FILE_SCRIPT, c.script}}});
+        platform::FileAnswer answer{save ? folder + "saved" : path, c.type, {}};
+        // A script of -1 leaves the combo on the entry it starts with.
+        if (c.script >= 0)
+            answer.choices = {{IDC_FILE_SCRIPT, c.script}};
+        platform::queueFileAnswer(answer);
         CfileCustomOpenDlg dlg(c.command, 0, !save, nullptr, nullptr, 0x1006,
                                CdataAppParam::GetFileFilter(c.command, save ? 0 : -1), 1, nullptr, &app);
         // The offer must be in place before DoModal, which presents the choices.
@@ -219,6 +288,30 @@
         EXPECT_EQ(J("訳して開く"), dlg.GetChoiceText(IDC_FILE_SCRIPT, 2).str());
         EXPECT_EQ(c.expectScript, dlg.GetScriptPath().str());
         EXPECT_EQ(c.expectFilterScript, dlg.GetFilterScriptPath().str());
+    }
+}
+
+// A dialog that was given no offer lists "適用しない" alone and gives back
+// neither a script nor the filter script.
+TEST_F(FileDialogs, WithoutAScriptOfferNoScriptComesBack)
+{
+    const std::string path = write("notes.txt", "Plain words.\r\n");
+    struct Case {
+        const char* what;
+        int command, type;
+    };
+    for (const Case c : {Case{"open", FILEDLG_OPEN, 2}, Case{"insert", FILEDLG_INSERT, 5},
+                         Case{"save as", FILEDLG_SAVE_AS, 2}}) {
+        SCOPED_TRACE(c.what);
+        const bool save = c.command == FILEDLG_SAVE_AS;
+        platform::queueFileAnswer(save ? folder + "saved" : path, c.type);
+        CfileCustomOpenDlg dlg(c.command, 0, !save, nullptr, nullptr, 0x1006,
+                               CdataAppParam::GetFileFilter(c.command, save ? 0 : -1), 1, nullptr, &app);
+        ASSERT_EQ(IDOK, dlg.DoModal());
+        ASSERT_EQ(1, dlg.GetChoiceCount(IDC_FILE_SCRIPT));
+        EXPECT_EQ(J("適用しない"), dlg.GetChoiceText(IDC_FILE_SCRIPT, 0).str());
+        EXPECT_TRUE(dlg.GetScriptPath().IsEmpty());
+        EXPECT_TRUE(dlg.GetFilterScriptPath().IsEmpty());
     }
 }
 
